The real-speed test of the workout route checks which cues are heard, but not how long the run takes. Its two waits allow 60 and 180 seconds, so a run slowed by stalls around its cues still passes as long as the window comes back to "Start" in time. Please make that test fail when the run takes clearly longer than its countdown, sequences and cues need, with a reasonable allowance for a busy machine. The measured time and the time allowed should appear in the test output. The existing checks and limits stay as they are.

The real-speed test is the one place in this program where I can judge the speed of the route as the rider lives it, with real cues on a real sound stream. Today it calls DemarrerSeance, waits up to 60000 ms for the caption "Stop", calls MyButton3_Click and waits up to 180000 ms for the caption "Start". Those two numbers are the only limits on the length of the run there, and they are safety limits rather than expectations. The workout itself has a three-second countdown and three sequences of three seconds, so everything beyond twelve seconds is cue playback and overhead.

The cues dominate that time. kChaine holds 23 of them, and the output contract in the program is synchronous: each call returns when the sound has been heard. A small delay added around every cue is therefore multiplied by 23 and lengthens the run directly. The output class is also meant to play a chain of sounds without gaps, so a regression there is precisely what a real-speed test should notice.

I do not want a fixed total in seconds, because it would go wrong as soon as a recording is replaced by a longer one. The test support already gives the length of each built-in recording through dureeEnregistrementMs, so the allowed time can be the sum over kChaine, plus the countdown, plus the sequences, plus an allowance per cue. I choose 1500 ms per cue, which gives 34500 ms over the 23 cues. That has to absorb the program's own waits, the opening of the stream and a machine that runs other tests in parallel. It is deliberately generous: the aim is to catch a stall that repeats, not to measure milliseconds.

Suppose the recordings total 30000 ms. The allowed time is then 30000 + 12000 + 34500, which is 76500 ms. A run of 50000 ms passes both today and afterwards. A run that spends 100000 ms between the Stop and Start captions passes today, since 100000 is below 180000, but it exceeds 76500 and fails under the new check. The half-way cues probably play while the sequence clock is counting, so their length is counted on top of seconds they share. This only makes the limit slightly looser, which is the safe direction.

One alternative is to put the computed time in place of 180000 in the second wait. I reject it because a slow run would then be reported as a caption that differs from "Start", which says nothing about speed and looks like a run that never ended. Keeping 180000 for a stuck run and comparing the measured time separately gives two distinct failures. Taking the duration from the monitor recording is another option, but an idle sink gives its monitor nothing, so a long silence could be missing from the recording. A QElapsedTimer does not have that weakness.

The timer starts just before DemarrerSeance, after the recorder is running and its 300 ms settling wait is over. It is read as soon as the "Start" caption is seen, before the final 300 ms wait. The measured interval thus covers the opening of the countdown and the whole run, but neither the settling waits nor the search for the cues in the recording. The comparison itself comes last, after the check on where the sound ends, so a missing or stray sound is still reported first.

The countdown length is now needed in two places: the value chosen in Combo5 and the allowed time. I give it one constant and build the Combo5 text from it with QString::number, which yields the same "3" as before. The nine seconds of sequences become a constant whose comment points to kSeance, where the durations are typed as text. If someone changes those durations, that constant has to follow.

What the test should pin down is the upper bound only. The cues are already required to be heard, and a lower bound of twelve seconds would prove little, since the cues alone probably last longer than that. I also print the measured and allowed times on every run that reaches the comparison, so a gradual slowdown can be read in the output before it crosses the limit. The same text serves as the failure message.

@@ -4,7 +4,8 @@
 // fast time; the cues asked for, by number, from the cue double; the window
 // back at rest at the end. Then the same workout once at real speed with the
 // real cue player on the private sound server: every cue heard on the
-// monitor, in order.
+// monitor, in order, and the run no longer than its cues and clocks need,
+// with an allowance.
 #include "puitprive.h"
 #include "../runner/korbalessai.h"
 #include "deroulementdouble.h"
@@ -15,6 +16,7 @@
 #include "widgets/mybutton.h"
 #include "widgets/myframe.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 
@@ -36,12 +38,30 @@
                             143, 134, 112, 266, 246, 190,      // Montée, 60 à 70, 34, 20
                             187, 188};
 
+// The countdown chosen in Combo5, and the sequences of kSeance together, in
+// seconds.
+constexpr int kCompteS = 3;
+constexpr int kSequencesS = 9;
+// What the run may add around each cue, in ms: the program's own waits, the
+// sound stream being opened, a machine busy with other tests.
+constexpr int kMargeParAnnonceMs = 1500;
+
+// The longest the run of kSeance may take at real speed, in ms: its clocks,
+// its cues played one after the other, and the allowance of each cue.
+double tempsAlloueMs()
+{
+    double total = (kCompteS + kSequencesS) * 1000;
+    for (int numero : kChaine)
+        total += dureeEnregistrementMs(numero) + kMargeParAnnonceMs;
+    return total;
+}
+
 void toutesLesAnnonces(Korbal &k)
 {
     k.Check2->setChecked(true);
     for (QCheckBox *c : k.casesOptions())
         c->setChecked(true);
-    k.choisirCombo5(QStringLiteral("3"));
+    k.choisirCombo5(QString::number(kCompteS));
 }
 
 } // namespace
@@ -142,11 +162,15 @@
         QString erreur;
         QVERIFY2(moniteur.start(&erreur), qPrintable(erreur));
         QTest::qWait(300);
+        QElapsedTimer chrono;
+        chrono.start();
         c.DemarrerSeance();
         QCOMPARE(g().NbSequences, 3);
         QTRY_COMPARE_WITH_TIMEOUT(k->MyButton1->Caption(), QStringLiteral("Stop"), 60000);
         k->MyButton3_Click();
+        // The limit here only ends a stuck run; a slow one is told below.
         QTRY_COMPARE_WITH_TIMEOUT(k->MyButton1->Caption(), QStringLiteral("Start"), 180000);
+        const qint64 tempsMs = chrono.elapsed();
         QCOMPARE(k->Label18->text(), QStringLiteral("Prêt pour une Nouvelle Séance d'Entraînement"));
         QTest::qWait(300);
         const QByteArray son = moniteur.stop();
@@ -166,6 +190,15 @@
                  qPrintable(QStringLiteral("sound until %1 ms, the last cue ends at %2 ms")
                                 .arg(finDuSon(son))
                                 .arg(finDerniere)));
+
+        // The cues hold the run while they play: a delay around each of them
+        // adds up over the whole chain.
+        const double alloueMs = tempsAlloueMs();
+        const QString temps = QStringLiteral("the run took %1 ms, %2 ms allowed")
+                                  .arg(tempsMs)
+                                  .arg(alloueMs, 0, 'f', 0);
+        qInfo().noquote() << temps;
+        QVERIFY2(tempsMs <= alloueMs, qPrintable(temps));
     }
 };
 
